The code that draws the generated catalogue picture is hard to change safely. The side length only works while a pixel row happens to fill a multiple of four bytes. A comment says so, but any other side would silently give a broken bitmap. The colour arithmetic, the disc test and the byte layout are also tangled together in the pixel loop, so the two shades are worked out again for each pixel. Please make the row layout follow from the side length, and separate colour, shape and storage. Today's pictures must stay byte for byte the same.

The drawing code works for the one size it has, but it rests on a coincidence. `kPictureSize` is computed as the header plus side times side times 3, and the comment above it admits that this is only right because 288 is a multiple of four. The pixel offset repeats the same assumption, since it multiplies `row` by `kPictureSide * 3`. Nothing ties either expression to the padding rule of the bitmap format, so the comment is the only protection.

A different side shows the problem. With a side of 50, a row holds 150 bytes of colour, and the format expects 152. The present formula gives 54 + 50 × 150 = 7554 bytes, and each row starts 150 bytes after the previous one. A reader that steps by 152 bytes would see the picture slanted and would run past the end of the data. With the row length rounded up, the size becomes 54 + 50 × 152 = 7654 bytes, and the rows start where a reader looks for them.

The second weakness is in the loop body. For each pixel it measures the distance from the centre, turns the result into a lift, computes an offset and then calls `shade` three times. A picture has just two colours, one for the disc and one for the ground, yet the loop makes 9216 × 3 = 27648 calls to `shade` to find them. The cost is small, but the larger loss is clarity: the fact that there are two colours has to be worked out from the `lift` expression.

I therefore introduce `kPictureRowBytes`, the row length rounded up to a multiple of four, and use it both for the total size and for the pixel offset. The 3 becomes `kPictureBytesPerPixel`, which also yields the bit depth in the header field at offset 28, as 3 × 8 = 24. A `static_assert` that the side is divisible by four would be a smaller step, but it would only turn the restriction into a compile error. Rounding takes one expression and removes the restriction from the row layout altogether.

For the colours I want a small struct, `PictureColour`, with its members in the order in which the format stores them, and a function `colourOfRow` that takes the row number and the lift. `generatedPicture` then asks for `dark` and `light` once, before the loops. I considered keeping the lambda and just moving its calls out of the loop, but that leaves six loose byte variables. A struct keeps the three channels of a shade together and makes the choice inside the loop a single conditional.

The disc test moves into `isOnDisc`, and here the direction of the comparison matters. The present code calls a pixel light when the squared distance is strictly greater than the squared radius, so a pixel exactly on the circle is dark. The new function answers the opposite question and must use `<=` to keep that. At row 47, column 16 has a squared distance of 31.5² + 0.5² = 992.5, which is below 1024 and therefore dark. Column 15 gives 1056.5 and is light. Both results are the same before and after.

Catalogue row 3 is a good check on the colours. Its bases are red 31, green 133 and blue 107. The light lift of 130 gives blue 237, green 255 and red 161, where green is capped from 263. The dark lift of 60 gives blue 167, green 193 and red 91. The corner pixel at row 0, column 0 gets the light triple and the pixel at row 47, column 47 gets the dark one, under the present lines and under the new ones. The multipliers, the modulus and the cap all stay as they are, so other row numbers keep their colours too.

At the present side, the rounding expression gives (288 + 3) / 4 * 4 = 288 in integer arithmetic, so the total remains 54 + 96 × 288 = 27702 and each pixel keeps its offset. That matters because the demo data uses this picture wherever no fetched photo exists for a row. For a side that does need padding, the loop does not touch the padding bytes, because it writes only the pixels of each row. The disc radius remains a constant of its own, so anyone who changes the side still has to choose a fitting radius.

The existing test already compares the pictures of rows 3 and 4, which must still differ. To pin this rewrite down, a test should also check the total of 27702 bytes, the light triple 237, 255, 161 at byte 54 for row 3, and the dark triple 167, 193, 91 at the centre. The pair of columns 15 and 16 in row 47 would guard the edge of the disc against a slip in the inverted comparison.

@@ -14,12 +14,37 @@
 constexpr int kPictureSide = 96;
 constexpr double kPictureDiscRadius = 32;
 constexpr std::uint32_t kPictureHeader = 54;
-// 54 + 96 × 96 × 3 = 27702. A row takes 288 bytes, a multiple of four, so the format needs no row
-// padding; a side not divisible by four would.
-constexpr std::uint32_t kPictureSize = kPictureHeader + kPictureSide * kPictureSide * 3;
+constexpr int kPictureBytesPerPixel = 3;
+// The format pads each pixel row to a multiple of four bytes. 96 × 3 = 288 is one already, so this
+// side gets no padding; a side not divisible by four does.
+constexpr std::uint32_t kPictureRowBytes = (kPictureSide * kPictureBytesPerPixel + 3) / 4 * 4;
+// 54 + 96 × 288 = 27702.
+constexpr std::uint32_t kPictureSize = kPictureHeader + kPictureSide * kPictureRowBytes;
 
 void putLittleEndian(Bytes& bytes, std::size_t at, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// One pixel, its members in the order the format stores them.
+struct PictureColour {
+  std::uint8_t blue;
+  std::uint8_t green;
+  std::uint8_t red;
+};
+
+// The colour of a catalogue row, lightened by `lift`. Bases stay below 170: row 1 gives red 67,
+// green 101, blue 149. With the light lift of 130 a base can reach 299, which shade caps at 255.
+PictureColour colourOfRow(int rowNumber, int lift) {
+  const auto shade = [lift](int base) { return static_cast<std::uint8_t>(std::min(base + lift, 255)); };
+  return {shade((149 * rowNumber) % 170), shade((101 * rowNumber) % 170), shade((67 * rowNumber) % 170)};
+}
+
+// Whether a pixel belongs to the centred disc; its edge counts as inside.
+bool isOnDisc(int row, int column) {
+  const double centre = (kPictureSide - 1) / 2.0;
+  const double dx = column - centre;
+  const double dy = row - centre;
+  return dx * dx + dy * dy <= kPictureDiscRadius * kPictureDiscRadius;
 }
 
 // Only lower-case hex digits and the four hyphens pass, so no path separator or dot can enter the
@@ -49,26 +74,19 @@
   putLittleEndian(bytes, 18, kPictureSide, 4);
   putLittleEndian(bytes, 22, kPictureSide, 4);
   putLittleEndian(bytes, 26, 1, 2);
-  putLittleEndian(bytes, 28, 24, 2);
-  const int n = rowNumber;
-  // Bases stay below 170: row 1 gives 67, 101, 149. With the light lift of 130 a base can reach
-  // 299, which shade caps at 255.
-  const int red = (67 * n) % 170, green = (101 * n) % 170, blue = (149 * n) % 170;
-  const auto shade = [](int base, int lift) { return static_cast<std::uint8_t>(std::min(base + lift, 255)); };
+  putLittleEndian(bytes, 28, kPictureBytesPerPixel * 8, 2);
   // A disc of the dark shade on the light one: a checkerboard of two shades
   // would read as a transparent picture, not as the product's own.
-  const double centre = (kPictureSide - 1) / 2.0;
+  const PictureColour dark = colourOfRow(rowNumber, 60);
+  const PictureColour light = colourOfRow(rowNumber, 130);
   for (int row = 0; row < kPictureSide; ++row) {
     for (int column = 0; column < kPictureSide; ++column) {
-      const double dx = column - centre;
-      const double dy = row - centre;
-      const bool light = dx * dx + dy * dy > kPictureDiscRadius * kPictureDiscRadius;
-      const int lift = light ? 130 : 60;
-      const std::size_t at = kPictureHeader + static_cast<std::size_t>(row) * kPictureSide * 3 + column * 3;
-      // The format stores a pixel as blue, green, red.
-      bytes[at] = shade(blue, lift);
-      bytes[at + 1] = shade(green, lift);
-      bytes[at + 2] = shade(red, lift);
+      const PictureColour& colour = isOnDisc(row, column) ? dark : light;
+      const std::size_t at =
+          kPictureHeader + static_cast<std::size_t>(row) * kPictureRowBytes + column * kPictureBytesPerPixel;
+      bytes[at] = colour.blue;
+      bytes[at + 1] = colour.green;
+      bytes[at + 2] = colour.red;
     }
   }
   return bytes;
